The ranked search shares its work out without regard to how much there is. For criteria 2 and 3 the number of records handed to a thread at a time is fixed, whatever the model's component count and the answer counts of the chosen questions. The search also starts every requested thread, even for a counts file too small to occupy them.

Make both follow the actual work of the run, and treat the `threads` setting as an upper limit. Criteria 0, 1, 4 and 5 should keep their present portions. Results, ranking order and progress reports must not change.

`SetUp` picks `blockSize_` from the criterion alone: 16 records for `kInformation`, 128 for `kConditionalEntropy` and 1024 for everything else. It then creates `threadCount` evaluators and a `WorkerPool` with `threadCount - 1` helpers. Neither decision looks at the model, and only the number of ranges looks at the size of the file.

For the two criteria whose choices are questions, this is a poor fit. Criterion 2 sums one product per component and answer of X for each record, and criterion 3 sums one per component and pair of answers. The cost of a record therefore varies by orders of magnitude between a small model with short questions and a large model with long ones. A fixed 16 is too little in the first case, because handing out a block can cost more than evaluating it. In the second case the same 16 is a long piece of work.

Take criterion 3 with 40 components, a question of 4 answers and one of 3. A record costs 40 × 4 × 3 = 480 products, so the present block of 16 records holds only 7680 of them. With 2000 components and two questions of 15 answers, a record costs 450000 products and the same block holds 7.2 million. I want a block to stand for roughly equal work, so the record count has to be derived from the cost.

I set the budget at 2^18 products, which is 262144. With 256 components and 8 answers it gives 128 records for criterion 2, and with 8 × 8 answers it gives 16 for criterion 3. Those are exactly today's sizes, so the fixed numbers become one point on a scale. The small example then gets 262144 / 480 = 546, rounded down to 544, and the large one gets the minimum of 8. I round to multiples of `kMaxLanes` because that is the widest vector, and a block that is not such a multiple would leave lanes idle at its end.

The upper limit is 1024, the largest block the search already uses. Without it, a model with very few components would get blocks of many thousands of records and the buffers for the pair sums would grow with them. At the other end, `kBlockWork / RecordWork(run)` can be 0, as in the large example, and the clamp turns that into 8. `RecordWork` also treats a zero count as 1, so the division is safe even for a model without components.

Criteria 0, 1, 4 and 5 keep 1024. They could go through the same budget, but their evaluation works on neighbouring records that share all answers but the last, and short blocks would cut those groups apart. Saving a little hand-out time there would probably cost more in evaluation. A run with an unknown criterion or invalid choices has no sums to compute, so it also takes the largest block, and its answer counts, which may never have been set, are not consulted.

One more case needs no sums: criterion 3 with the same question chosen twice, where every applicable record gets the value 1.0. The evaluator tests for this inline, and the block size now depends on the same fact. I give the test a name, `OneQuestion`, and use it in both places so that the two cannot drift apart.

The thread count has a similar mismatch. A file of 1000 records under criterion 0 fits in one range and in one block of 1024, yet with `threads` at 16 the present lines start 15 helpers that have nothing to evaluate. A thread is of use only if it can have a range to read or a block to evaluate. The useful number is therefore the larger of the range count and the number of blocks that can be in flight. `BlockQueue` lets at most `kRing`, that is 16, blocks be taken past the last merged one, so the second figure is capped there. In this example both figures are 1 and no helper is started.

Dividing the whole file's record count by the block size is enough, although blocks are cut range by range. Once a file exceeds one range of 65536 records, even blocks of 1024 give at least 64, well over the cap of 16. For a file within one range the division is an upper bound, since a pass keeps only the records of its own length. The small example above with 2000 records and 8 requested threads gives 4 blocks, so 4 threads run instead of 8. A criterion 0 file of 20000 records gives 20 blocks, so up to 16 threads can still run. An empty file has 0 blocks, but the range count is at least 1, so the calling thread remains.

I considered leaving the pool alone and only letting idle helpers return early. That would still create and join them, and each evaluator would still be constructed. Deciding the number before the pool exists is simpler. It means the thread count can no longer be fixed at the top of `SetUp`, because it depends on the file's record count and the block size. I gather these decisions in `ShareOut`, called at the end of `SetUp`. It needs the component and answer counts to be in `run_.model` by then; the layout is probably built earlier in `SetUp`, and I have to confirm that order.

The header documents `threads` and the kernel level as settings that never change the results, and this must stay true. The new sizes only regroup the same records, and merging goes by file order. `interval_` and `nextCheckpoint_` are computed from `d_` as before, so progress does not depend on the block size either. What a caller can notice is that fewer threads than requested may run, and that the time until a stop takes effect may shift with the block size.

Tests should pin equality rather than sizes. For criteria 2 and 3, I would compare the ranked hits and progress calls of a run with one thread against runs with several, on a small model with short questions and on one with long questions. An empty file, a file of a single block, one of more than 65536 records and criterion 3 with equal questions cover the limits.

@@ -2,7 +2,8 @@
 // mebibytes, decoded by several threads, and evaluates the records of its length
 // in blocks on several threads with the vector kernels, while the calling thread
 // walks the records in file order: checkpoints, the pair table and the ranked
-// buffer see the records exactly as a single reader of the file would.
+// buffer see the records exactly as a single reader of the file would. The size
+// of the blocks and the number of threads follow the work there is to share.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -142,6 +143,36 @@
   kernels::AlignedDoubles rows_, columns_, weights_, eventWeights_, answersX_, answersY_;
 };
 
+// Criterion 3 of a question with itself: every value is 1, nothing is summed.
+bool OneQuestion(const RunContext& run) {
+  return run.criterion == Criterion::kInformation && run.questionX == run.questionY;
+}
+
+// The products a block of criteria 2, 3 should sum: enough to outweigh handing it
+// out, few enough to share the records evenly.
+constexpr std::int64_t kBlockWork = std::int64_t{1} << 18;
+constexpr std::int64_t kMaxBlockRecords = 1024;
+
+// Criteria 2, 3: the products summed for one record, one per component and answer
+// of X (criterion 3: and answer of Y).
+std::int64_t RecordWork(const RunContext& run) {
+  const KernelModel& m = run.model;
+  std::int64_t work = std::max(m.components, 1);
+  work *= std::max(m.answerCountX, 1);
+  if (run.criterion == Criterion::kInformation) work *= std::max(m.answerCountY, 1);
+  return work;
+}
+
+// The most records in one block, a multiple of the widest vector. The criteria
+// evaluated in windows always take the largest blocks: short ones would cut the
+// groups of conditions that share their first answers.
+std::size_t BlockRecords(const RunContext& run) {
+  const bool sums = run.criterionValid && run.choicesValid && !OneQuestion(run);
+  if (!sums || !ChoosesQuestions(run.criterion)) return static_cast<std::size_t>(kMaxBlockRecords);
+  const std::int64_t fitting = kBlockWork / RecordWork(run) / kMaxLanes * kMaxLanes;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, kMaxLanes, kMaxBlockRecords));
+}
+
 // Evaluates blocks of a pass's records; one per thread.
 class Evaluator {
  public:
@@ -167,7 +198,7 @@
       count += applicable ? 1 : 0;
     }
     applicable_.resize(count);
-    if (run_.criterion == Criterion::kInformation && run_.questionX == run_.questionY) {
+    if (OneQuestion(run_)) {
       for (const std::size_t i : applicable_) out[i].value = 1.0;
     } else {
       if (!ChoosesQuestions(run_.criterion))
@@ -421,8 +452,6 @@
   // Opens the file and fixes what the whole run evaluates with; false when the
   // file cannot be opened.
   bool SetUp() {
-    const int threadCount =
-        a_.threads > 0 ? a_.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     if (!file_.Open(a_.recordsPath_)) return false;
     d_ = file_.Count();
     observer_.Progress(0, d_);
@@ -461,13 +490,27 @@
     passes_ = std::clamp(a_.maxLength, 1, 3);
     interval_ = std::max<std::int64_t>(d_ / 100, 1);
     nextCheckpoint_ = interval_;
-    blockSize_ = criterion == Criterion::kInformation ? 16 : criterion == Criterion::kConditionalEntropy ? 128 : 1024;
+    ShareOut();
+    return true;
+  }
+
+  // Fixes the blocks, the window and the threads from the work of the run. The
+  // threads asked for are the most that are started: one that could have neither
+  // a range to read nor a block to evaluate is left out.
+  void ShareOut() {
+    const std::int64_t requested =
+        a_.threads > 0 ? a_.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const auto pieces = [&](std::int64_t size) { return (d_ + size - 1) / size; };
+    blockSize_ = BlockRecords(run_);
+    const std::int64_t ranges = std::clamp<std::int64_t>(pieces(RecordsFile::kRangeRecords), 1, requested);
+    // The queue never has more blocks in flight than its ring holds.
+    const std::int64_t blocks = std::min<std::int64_t>(pieces(static_cast<std::int64_t>(blockSize_)),
+                                                       BlockQueue<Evaluation>::kRing);
+    const int threadCount = static_cast<int>(std::min(requested, std::max(ranges, blocks)));
+    ranges_.resize(static_cast<std::size_t>(ranges));
+    window_ = ranges * RecordsFile::kRangeRecords;
     for (int t = 0; t < threadCount; ++t) evaluators_.emplace_back(run_);
-    ranges_.resize(static_cast<std::size_t>(
-        std::clamp<std::int64_t>((d_ + RecordsFile::kRangeRecords - 1) / RecordsFile::kRangeRecords, 1, threadCount)));
-    window_ = static_cast<std::int64_t>(ranges_.size()) * RecordsFile::kRangeRecords;
     pool_ = std::make_unique<WorkerPool>(threadCount - 1);
-    return true;
   }
 
   // The parts of the next pass: the values of shorter conditions as the earlier
@@ -591,7 +634,7 @@
   std::int64_t d_ = 0;
   int passes_ = 1;
   std::int64_t interval_ = 1, nextCheckpoint_ = 1, window_ = 1;
-  std::size_t blockSize_ = 1;
+  std::size_t blockSize_ = 1;  // the most records in one block
   bool clearsSecond_ = false, cleared_ = false;
   std::vector<Evaluator> evaluators_;
   RankedBuffer ranked_{a_.ranked_};
